A road built along an open BezierPath is hollow at both ends, so anyone looking at the start or finish of a road with thickness sees inside it. Close those two ends with the kerb material. Closed paths and zero-thickness roads should stay as they are.

The opening comment says that the sweep leaves the two ends open, and the index code agrees. Every quad joins a section at `s` to the next section at `t`, so no quad lies across a single section. On a closed path this is right, because the last section meets the first. On an open path the first and last sections are the rims of a tube. The sides and bottom face outwards, so with back faces culled a viewer in front of a rim probably sees straight through the road.

I add one quad across each end and put it in `rest`, so it belongs to the second sub-mesh. That sub-mesh already holds the sides and bottom, which the component documents as the kerb material. A third sub-mesh would need another material on every existing road, so I rule it out. Reusing the section's own vertices is no good either, because their normals point up, down or sideways and would shade the end wrongly. Each end therefore gets four vertices of its own, copied from the section's corners and appended after all sections, which leaves the `i * 8` offsets valid. The normal is the path's forward direction taken through `space`, negated at the start, and `quad` receives the same outward normals it needs to settle the winding.

Take an open path with `n` = 10, length 10, thickness 0.15 and tiling 0.25. Today the ranges are {0, 60} and {60, 180}; with the ends closed the second becomes {60, 192}, and eight vertices are added. On the end faces u still runs from 0 to 1 across the road, and v continues downwards from the section's own value. It goes from 0 to 0.0375 at the start and from 2.5 to 2.5375 at the finish, so the texture keeps its scale. The comment that quotes the ranges has to change with this.

With a thickness of 0 the top and bottom corners coincide and an end face would have no area, so I skip it, as I do for a closed path. A test should pin down the 12 extra indices in the second range on an open path, an unchanged first range, and end normals that point away from the road. It should also check that closed paths and zero-thickness roads gain no vertices or indices. Any code that derives the section count from the total number of vertices would now be off by one on an open road, and that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Sweeps a rectangular cross section along a BezierPath and leaves the two ends open. Refresh
+ * Sweeps a rectangular cross section along a BezierPath and closes both ends of an open path. Refresh
  * finds the path, compares its inputs with those of the last build, and on a change has Build
  * refill the mesh before giving it to the MeshFilter. The mesh is created once and refilled in
  * place, so the pointer from mesh() stays the same across rebuilds. Inputs are remembered only
@@ -125,9 +125,28 @@
     quad(rest, s + 4, t + 4, t + 5, s + 5);
     quad(rest, s + 6, t + 6, t + 7, s + 7);
   }
+  // An open path gets a face across each end. Its four vertices follow those of all sections and
+  // have their own normals, so the edges stay sharp. Without thickness there is nothing to close.
+  if (!path.isClosed && thickness > 0) {
+    for (int i : {0, n}) {
+      Vector3 ahead = space.MultiplyVector(path.GetRotationAtDistance(i == 0 ? 0.0f : length, end) * Vector3{0, 0, 1});
+      Vector3 outward = (i == 0 ? -ahead : ahead).normalized();
+      const uint32_t s = static_cast<uint32_t>(i) * 8, c = static_cast<uint32_t>(out.vertices.size());
+      for (uint32_t k : {0u, 1u, 7u, 6u}) {  // top left, top right, bottom right, bottom left
+        Vector3 pos = out.vertices[s + k];
+        Vector2 uv = out.uv[s + k];
+        if (k >= 6) uv.y += thickness * tiling;  // v runs on down the face
+        out.vertices.push_back(pos);
+        out.normals.push_back(outward);
+        out.uv.push_back(uv);
+      }
+      quad(rest, c, c + 1, c + 2, c + 3);
+    }
+  }
   out.indices = std::move(top);
   // Must be read before the rest is appended, because it is both the size of the first range and
-  // the start of the second. With n = 10 the ranges are {0, 60} and {60, 180}.
+  // the start of the second. With n = 10 the ranges are {0, 60} and {60, 180}, or {60, 192} with
+  // the ends closed.
   auto topCount = static_cast<uint32_t>(out.indices.size());
   out.indices.insert(out.indices.end(), rest.begin(), rest.end());
   out.subMeshes = {{0, topCount}, {topCount, static_cast<uint32_t>(out.indices.size()) - topCount}};
